A page range that starts before the first page or runs past the last is cut to the document when saving, but a print queue gets it uncut. A very large length can also overflow and make a valid range fail. Both paths should use the same existing pages.

In extractPages the range is cut to the document: first is at least 0 and last is at most doc->pageCount(). That result only shapes the bytes that are saved when no printer is chosen. For a real queue, present copies pageRange into job.pageRange as the caller set it, so the two destinations can receive different ranges for one request. The cut itself also has a flaw, because range.location + range.length is added as int before std::min limits it. A caller that means "from here to the end" and passes the largest int as the length overflows that sum, which is undefined behaviour.

Take a document of 4 pages. With location -1 and length 3, extractPages yields the pages at index 0 and 1, while the job carries -1 and 3, which names a page that does not exist. With the cut applied, the job carries 0 and 2, matching the saved file. With location 2 and length 2147483647, the sum typically wraps to a negative number, so first >= last holds and present answers that the range holds no page. Adding in 64 bits gives last 4, hence location 2 and length 2 on both paths.

I want one function to do the cutting, used by extractPages and by present, because a second copy of the arithmetic could drift from the first. Sending the extracted pages to the queue instead is not an option: the comment in present explains that the range would then be applied twice. Leaving the cut to each PrintDestinations implementation is no better, since an implementation gets a file path and a job and would have to open the PDF to count its pages. present already opens the document to check it, so keeping that result supplies the page count.

A range of length 0, or one wholly outside the document, still gives nothing and fails before the panel, so the job only ever gets a range with at least one page. A job without a range stays without one. The visible difference for a destination is that an overlong range such as location 2, length 5 now arrives as 2 and 2. Tests should pin the job's range for a negative location and for an overlong length, the largest int as a length, and an inner range such as 1 and 2 arriving unchanged.

@@ -43,6 +43,17 @@
     alert->show(true);
 }
 
+// The range cut to the pages that exist: location 2, length 5 in a document of 4 pages gives
+// location 2, length 2, so the pages at index 2 and 3. A range of length 0 or wholly outside
+// the document gives nothing.
+std::optional<PageRange> pagesWithin(PageRange range, int pageCount) {
+    const int first = std::max(range.location, 0);
+    // Added in 64 bits: a length as large as an int holds ("to the end") must not overflow.
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{range.location} + range.length, pageCount);
+    if (first >= last) return std::nullopt;
+    return PageRange{first, static_cast<int>(last - first)};
+}
+
 // Runs on a thread of its own: the PDF goes to a temporary file, the file to the queue.
 std::optional<PrintError> sendToQueue(const std::shared_ptr<PrintDestinations>& destinations,
                                       const std::vector<std::uint8_t>& pdf, const PrintJob& job) {
@@ -66,12 +77,10 @@
                                                                           PageRange range) {
     auto doc = gfx::PdfDocument::fromData(pdf);
     if (!doc) return std::nullopt;
-    int first = std::max(range.location, 0);
-    // The range is cut to the pages that exist: location 2, length 5 in a document of 4 pages
-    // gives first 2 and last 4, so the pages at index 2 and 3. A range of length 0 or wholly
-    // outside the document gives nothing.
-    int last = std::min(range.location + range.length, doc->pageCount());
-    if (first >= last) return std::nullopt;
+    const auto within = pagesWithin(range, doc->pageCount());
+    if (!within) return std::nullopt;
+    const int first = within->location;
+    const int last = first + within->length;
     Size size = doc->pageSize(first);
     gfx::PdfContext out(Rect{0, 0, size.width, size.height});
     for (int i = first; i < last; ++i) {
@@ -91,7 +100,8 @@
         if (completion) dispatchMain([completion, done, error] { completion(done, error); });
     };
     // What could never print fails before any panel shows.
-    if (!gfx::PdfDocument::fromData(printingItem))
+    const auto source = gfx::PdfDocument::fromData(printingItem);
+    if (!source)
         return answer(false, PrintError{kPrintErrorDomainDocument, 1, "The document to print is not a PDF."});
     // These pages are what gets saved when there is no printer. A queue gets the whole document
     // with the range in the job; sending the extracted pages too would apply the range twice,
@@ -108,7 +118,8 @@
     job.title = printInfo.jobName.empty() ? kDefaultName : printInfo.jobName;
     job.orientation = printInfo.orientation;
     job.outputType = printInfo.outputType;
-    job.pageRange = pageRange;
+    // Cut as the saved pages are, so a queue is asked for the same pages.
+    if (pageRange) job.pageRange = pagesWithin(*pageRange, source->pageCount());
     auto outcome = outcome_;
     auto document = printingItem;
     auto panel = std::make_shared<PrintPanelController>(
